The paste and leaving tests for the spin edit start from a number that does not tell right behaviour from wrong. The paste test starts at 10, the lower end of its range, so text that is no number would still pass if the field kept its last good number. The leaving test does not choose a starting number, and it checks the value only against a second reading. Make both tests start from a number that no row expects by coincidence, and have the leaving test state the value expected in each row. The field's behaviour stays as it is.

The contract of TSpinEdit is that value() parses the shown text and gives the minimum when that text is not a number. The paste test is meant to hold this down with rows such as the decimal fraction and the empty text, which both expect 10. Its setup undermines them: it calls setRange(10, 1000) and then setValue(10), so the number shown before the paste and the minimum are the same.

Take the row that pastes "1,5". A correct field reads the minimum, 10, and the row passes. A faulty field that remembered the last good number would also read 10, because 10 is what setValue has just put there, and the row would pass again. If the test starts from 20, the correct field still reads 10 while the faulty one reads 20 and fails. The expected value of the row does not have to move, only the starting point.

The read-only row is the one row in that table that depends on the starting number, because a refused paste leaves it in place. It has to expect "20" and 20 instead of "10" and 10. That row gains from the move as well: today a read-only field that wrongly fell back to its minimum would show the expected "10", whereas with a start of 20 the two outcomes differ. The number of changes it expects stays at 0.

The leaving test has a similar weakness. It pastes without first setting a number, so it starts from whatever a new form shows, which is probably 0, the lower bound that the clamping rows expect. For "-7" the table expects "0" and one change. A field that went back to its earlier number on leaving, instead of clamping, would then also show "0" with one change. With 500 set before the paste, such a field shows "500", while real clamping still shows "0".

There is a second gap in the same test. After the click it compares seenByClick with form.spin->value(), so both sides come from the same function. That does prove the handler runs after the clamp, but if value() misread the text, both sides would be wrong together. For "1,5" the shown text is expected to stay, so checking the text does not reveal a wrong reading either. I therefore want the table to state the number: 0 for "1,5" and for the empty text, 5 for "+5", and the bound itself wherever the text is clamped.

I keep the comparison with seenByClick, because it is the check that ties the button's handler to the final state. Combined with an absolute expectation for value(), it also fixes the number that the handler reads. The absolute check belongs after the switch, so that the Tab row and the row that steps another field get it too. Putting the expected number inside the click case would leave those two rows without it.

Another way would be to raise the lower bound of the leaving test, as the paste test does with 10. That would force new expected texts on the rows that clamp from below, and "+5" would no longer lie inside the range, so that row would lose its purpose. Moving the starting number disturbs less. I choose 500 because it matches none of the expected values 0, 5 and 1000, and 20 because it matches no expected value among the paste rows that are not read-only.

The signal counts should not shift. In both tests the new starting number is set before the QSignalSpy is created, and the paste replaces the whole text, so the spy still counts only what it counted before. The "+5" row is the one to look at closely, since it now requires the plus sign to be read as part of a number; its name already says that it is in range, so 5 is the only reading that fits. Nothing in TSpinEdit itself has to change, because these expectations follow from its documented behaviour.

@@ -217,8 +217,9 @@
                                           << "1,5" << 10 << 1;
         QTest::newRow("empty") << false << ""
                                << "" << 10 << 1;
+        // The only row that keeps the number set before the paste.
         QTest::newRow("read-only refuses") << true << "$FF"
-                                           << "10" << 10 << 0;
+                                           << "20" << 20 << 0;
     }
     // This slot hides the free function of the same name inside the class, which is why the helper
     // is called as ::paste.
@@ -230,7 +231,9 @@
         // The range starts at 10, so that a pasted 5 lies below it and shows that reading leaves
         // it at 5.
         form.spin->setRange(10, 1000);
-        form.spin->setValue(10);
+        // Away from the lower end, so that text that is no number has to read as 10 because that is
+        // the minimum; a field that kept its last good number would read as 20.
+        form.spin->setValue(20);
         form.spin->setReadOnly(readOnly);
         form.spin->setFocus();
         QSignalSpy changes(form.spin, &TSpinEdit::changed);
@@ -380,21 +383,25 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<Leave>("leave");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("above") << "5000" << Leave::ClickButton << "1000" << 1;
-        QTest::newRow("below") << "-7" << Leave::ClickButton << "0" << 1;
+        QTest::newRow("above") << "5000" << Leave::ClickButton << "1000" << 1000 << 1;
+        QTest::newRow("below") << "-7" << Leave::ClickButton << "0" << 0 << 1;
         // $7FFFFFFF is the highest int and is cut to 1000, while $FFFFFFFF in the next row reads
         // as -1 and is raised to 0.
-        QTest::newRow("hexadecimal above") << "$7FFFFFFF" << Leave::ClickButton << "1000" << 1;
-        QTest::newRow("hexadecimal below") << "$FFFFFFFF" << Leave::ClickButton << "0" << 1;
+        QTest::newRow("hexadecimal above")
+            << "$7FFFFFFF" << Leave::ClickButton << "1000" << 1000 << 1;
+        QTest::newRow("hexadecimal below") << "$FFFFFFFF" << Leave::ClickButton << "0" << 0 << 1;
         // Only a number outside the range is rewritten on leaving. One inside it keeps its
         // spelling, plus sign included, and text that is no number stays for the user to correct.
-        QTest::newRow("in range stays as written") << "+5" << Leave::ClickButton << "+5" << 0;
-        QTest::newRow("not a number stays") << "1,5" << Leave::ClickButton << "1,5" << 0;
-        QTest::newRow("empty stays") << "" << Leave::ClickButton << "" << 0;
-        QTest::newRow("by tab") << "5000" << Leave::Tab << "1000" << 1;
-        QTest::newRow("by stepping another field") << "-1" << Leave::StepOtherField << "0" << 1;
+        // Such text reads as the minimum, 0.
+        QTest::newRow("in range stays as written") << "+5" << Leave::ClickButton << "+5" << 5 << 0;
+        QTest::newRow("not a number stays") << "1,5" << Leave::ClickButton << "1,5" << 0 << 0;
+        QTest::newRow("empty stays") << "" << Leave::ClickButton << "" << 0 << 0;
+        QTest::newRow("by tab") << "5000" << Leave::Tab << "1000" << 1000 << 1;
+        QTest::newRow("by stepping another field")
+            << "-1" << Leave::StepOtherField << "0" << 0 << 1;
     }
     void leavingClamps() {
         QFETCH(QString, pasted);
@@ -402,6 +409,9 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.spin->setFocus();
+        // No row expects 500, so a field that went back to its earlier number on leaving, instead
+        // of clamping the pasted one, would be caught.
+        form.spin->setValue(500);
         ::paste(*form.spin, pasted);
         // None of the rows can yield intMin as a value, so the comparison below also fails if the
         // click handler never ran.
@@ -431,6 +441,9 @@
         // of focus is checked separately.
         QVERIFY(!form.spin->hasFocus());
         QTEST(form.spin->text(), "shown");
+        // Together with the comparison in the click case, this also fixes the number that the
+        // button's handler reads.
+        QTEST(form.spin->value(), "value");
         QTEST(int(changes.count()), "changes");
     }
 
